A sprite that was drawn, or set, before its atlas was registered remembers that its picture was missing. If the atlas is registered later, the next draw finds the picture, but asking for the sprite's pixels ahead still trusts the old miss and requests nothing. The pixels then start decoding only at the draw, which is the delay that prefetching exists to avoid. Prefetching should judge a remembered miss by the same rule as drawing, and both should look names up in the same way. Prefetching must still load no atlas and stay quiet about missing pictures, and the existing log messages must keep their wording.

The cache in SpriteBase holds either a found picture or a miss, and two functions decide whether to trust it. resolve() returns early only when the cached names match and either resolved_ is set or resolvedVersion_ equals the current registry version. prefetchPicture() has its own test, called current, which checks resolvedOnce_ and the two names and says nothing about the registry version. So the two functions disagree about exactly one kind of cache content: a miss that is older than the registry.

Take a sprite with an empty collection and the picture "f1", drawn while the registry is at, say, version 3 and no atlas has "f1". resolve() stores the names, leaves resolved_ null and records version 3. An atlas that contains "f1" is then registered and the version becomes 4. When prefetchPicture() runs now, the names still match, so current is true. The else branch reads resolved_, finds it null, and no texture is asked for. The next draw compares 3 with 4, looks the name up and finds it, but only then do the pixels start.

That is an ordinary order of events, not an exotic one. The comment in resolve() itself mentions a scene drawn before the preload. The runner's player worlds call prefetchPictures on an object tree, and a tree whose sprites were resolved too early is the one that gains least from the call today. The setters lead to the same place, because showNothing() also fills the cache with a miss for the wanted names.

The smallest repair would add the version comparison to current and stop there. I would rather remove the reason the two tests drifted apart. I want one function, cacheState(), that takes whether the names match, whether a picture was found, the version recorded and the version now, and gives one of three answers: Unknown, Retry or Current. resolve() needs all three, since it returns on Current and stays silent on Retry. prefetchPicture() only needs to know whether the state is Current.

With that rule the example changes as follows. The names match, nothing was found, and 3 differs from 4, so the state is Retry and prefetchPicture() goes to prefetchNamed(), which finds the atlas and asks for its texture. If nothing has been registered and the version is still 3, the state is Current with resolved_ null, and nothing is requested, just as today. A found picture is Current whatever the version is, so a sprite keeps the collection it already holds.

cacheState() has to be a free function that receives plain values. The cached members are private, and a new member function would need a declaration in the header, which other files share. Passing four values is slightly wordy, and each of the two callers still compares the names itself, but the part that went wrong, the treatment of misses and versions, exists only once.

The lookup itself is also written out several times. setPicture() calls findPicture() and then find() to get a shared pointer, prefetchNamed() does a variant with plain pointers, and resolve() has a third version that can also load an atlas. Since a Retry in the prefetch must look in the same places as the draw, I fold these into lookUpPicture(), which returns the collection and the index together.

One difference between them is deliberate and has to survive. resolve() loads a named atlas that is not registered yet, provided the name is a safe key, while the prefetch leaves it alone, because reading an atlas during a prefetch would move that cost to a place where nobody expects it. I make this an explicit argument, UnloadedAtlas::Load or UnloadedAtlas::Leave, so that each call states which behaviour it wants. A sprite that names an atlas nobody has registered therefore still gets no early request, and its draw loads the atlas as before.

There is a second subtle point in prefetchNamed(). Today, with a collection named, it asks for that collection's texture without checking that the picture is in it. The combined result keeps the collection even when the index is -1, so prefetchNamed() can go on testing only the collection. resolve() and setPicture() need a real picture: resolve() tests the index, and for setPicture() an empty collection name means that a collection is returned only if it has the picture.

prefetchDrawData() has a related gap. It asks for pixels only while resolvedOnce_ is false, so a sprite that has already been drawn without its picture never gets the early request, even after the registry has changed. I let it call prefetchPicture() when the cache holds no picture. That function returns at once for an empty picture name and requests nothing for a miss that still stands, so no extra test is needed there. The branch is guarded by !resolved_, which keeps the usual case, a sprite that has its picture, free of the name comparison.

I do not route that second case through askForPicture(), because it sets askedForPicture_, and that flag describes a request made before the first draw. The comment above prefetchDrawData() calls askForPicture() the one lasting effect, which stops being true, so it needs new wording.

The messages deserve care, since three places build the same sentence about a picture that is not found. I put the common part into logNotFound() and pass the ending, either "in any atlas" or "in atlas" with the quoted name, so the texts come out as they are now. Whether resolve() logs depends on the state computed before the cached names are overwritten: Unknown logs and Retry does not. That matches the existing retry flag, which is true only when the names match and nothing was found.

In setSprite() by picture name I also look up the index before touching the cache. At present the failed call by index empties picture first, and the message and showNothing() read pic afterwards. If a caller passes the sprite's own picture field, pic then views text that has just been cleared. Checking the index first avoids that, and the outcome for other callers is the same: the names are kept, nothing is shown and false is returned.

A test should draw a sprite whose picture is missing, register an atlas that has it, call prefetchPicture() with decoding ahead switched on, and check that the texture is decoding or decoded before any further draw. A second case should do the same after a failed setPicture(). It is also worth pinning down that a prefetch for an unregistered atlas name registers nothing, and that a repeated miss after a registry change is still logged only once.

@@ -4,7 +4,8 @@
  * they differ; the setters fill names and cache together, so a found picture needs no second
  * lookup. submitGrid() then turns a subclass's grid of local points into triangles, either written
  * into a recorder or drawn through a context. The prefetch functions ask for texture pixels ahead
- * of the draw and leave the resolved picture as it is.
+ * of the draw and leave the resolved picture as it is; they trust the cache by the same rule as
+ * resolve() and look names up the same way, except that they never load an atlas.
  */
 #include "engine/toolkit/sprite_base.hpp"
 
@@ -38,6 +39,63 @@
     t.field("shader", &SpriteBase::shader);
 }
 
+namespace {
+
+/// What a sprite's cache is worth for the names the sprite wants now.
+enum class CacheState {
+    Unknown,  // never filled, or filled for other names
+    Retry,    // a miss for these names that is older than the registry: worth another lookup
+    Current,  // holds the picture, or a miss that another lookup would only repeat
+};
+
+/// The one rule for trusting the cache, shared by the draw and the prefetch functions, so that a
+/// miss the draw would look up again is looked up again ahead of it too. `recorded` is the
+/// registry version kept with the cache, `now` the present one.
+CacheState cacheState(bool sameNames, bool found, uint64_t recorded, uint64_t now) {
+    if (!sameNames) return CacheState::Unknown;
+    // A found picture keeps its collection, whatever is registered afterwards.
+    if (found || recorded == now) return CacheState::Current;
+    return CacheState::Retry;
+}
+
+/// What a lookup does about a named atlas that is not registered.
+enum class UnloadedAtlas { Leave, Load };
+
+/// The result of a lookup. The collection is set as soon as it is known, even when it lacks the
+/// picture; the index is -1 unless the picture is there.
+struct FoundPicture {
+    std::shared_ptr<SpriteCollection> collection;
+    int index = -1;
+};
+
+/// Looks a picture up as a sprite names it: in the named collection, or with an empty name in the
+/// first registered one that has it. Reports no missing picture; that is left to the caller.
+FoundPicture lookUpPicture(const std::string& collection, std::string_view picture,
+                           UnloadedAtlas unloaded) {
+    FoundPicture found;
+    if (collection.empty()) {
+        // findPicture() gives a plain pointer, so the shared pointer that a sprite keeps is
+        // fetched from the registry by name.
+        if (const SpriteCollection* c = SpriteCollection::findPicture(picture))
+            found.collection = SpriteCollection::find(c->name());
+    } else {
+        found.collection = SpriteCollection::find(collection);
+        if (!found.collection && unloaded == UnloadedAtlas::Load &&
+            Resources::isSafeKey(collection))
+            found.collection = SpriteCollection::load("atlas/" + collection);
+    }
+    if (found.collection) found.index = found.collection->indexOf(picture);
+    return found;
+}
+
+/// Logs a missing picture; `where` ends the sentence ("in any atlas").
+void logNotFound(const std::string& object, std::string_view picture, const std::string& where) {
+    logError(LogModule::Toolkit, "Sprite on '" + object + "': picture '" + std::string(picture) +
+                                     "' not found " + where);
+}
+
+}  // namespace
+
 // Keeps the wanted names but caches them as resolved to nothing. The next resolve() that looks
 // them up counts as a retry, so the miss its callers have just logged is not logged twice.
 void SpriteBase::showNothing(std::string_view collectionName, std::string_view pic) {
@@ -57,11 +115,12 @@
         showNothing({}, pic);
         return false;
     }
-    if (setSprite(c, c->indexOf(pic))) return true;
-    logError(LogModule::Toolkit, "Sprite on '" + name() + "': picture '" + std::string(pic) +
-                                     "' not found in atlas '" + c->name() + "'");
-    // The failed call by index has left picture empty. The names are put back so that a later
-    // change of the registry can still find the picture.
+    // The index is checked before the call by index, which would empty picture on a miss, and pic
+    // may be a view of that very field.
+    const int index = c->indexOf(pic);
+    if (index >= 0) return setSprite(c, index);
+    logNotFound(name(), pic, "in atlas '" + c->name() + "'");
+    // The names are kept so that a later change of the registry can still find the picture.
     showNothing(c->name(), pic);
     return false;
 }
@@ -93,17 +152,13 @@
 }
 
 bool SpriteBase::setPicture(std::string_view pic) {
-    int index = -1;
-    SpriteCollection* c = SpriteCollection::findPicture(pic, &index);
-    if (!c) {
-        logError(LogModule::Toolkit, "Sprite on '" + name() + "': picture '" + std::string(pic) +
-                                         "' not found in any atlas");
+    const FoundPicture found = lookUpPicture({}, pic, UnloadedAtlas::Leave);
+    if (!found.collection) {
+        logNotFound(name(), pic, "in any atlas");
         showNothing({}, pic);
         return false;
     }
-    // findPicture() gives a plain pointer, so the shared pointer that resolved_ needs is fetched
-    // from the registry by name.
-    return setSprite(SpriteCollection::find(c->name()), index);
+    return setSprite(found.collection, found.index);
 }
 
 // When both modes are off, the functions that look pictures up just to prefetch them return early.
@@ -113,10 +168,11 @@
 
 void prefetchNamed(const std::string& collection, const std::string& picture) {
     if (!picturesAskedAhead()) return;
-    // Quietly: the draw reports a picture that is not there.
-    const SpriteCollection* c = collection.empty() ? SpriteCollection::findPicture(picture)
-                                                   : SpriteCollection::find(collection).get();
-    if (const Texture* t = c ? c->texture() : nullptr) t->prefetch();
+    // Quietly: the draw reports a picture that is not there. An atlas that is not registered is
+    // left for the draw to load.
+    const FoundPicture found = lookUpPicture(collection, picture, UnloadedAtlas::Leave);
+    if (const Texture* t = found.collection ? found.collection->texture() : nullptr)
+        t->prefetch();
 }
 
 void SpriteBase::askForPicture() const {
@@ -129,11 +185,14 @@
 
 void SpriteBase::prefetchPicture() const {
     if (picture.empty() || !enabled) return;
-    // The fields can be written without a setter, which leaves the cache behind. In that case the
-    // names decide, through a lookup that neither loads an atlas nor touches the cache.
-    const bool current =
+    // The fields can be written without a setter, which leaves the cache behind, and a picture
+    // that was missing may have been registered since. In both cases the names decide, through a
+    // lookup that neither loads an atlas nor touches the cache.
+    const bool sameNames =
         resolvedOnce_ && resolvedCollection_ == collection && resolvedPicture_ == picture;
-    if (!current)
+    const CacheState state = cacheState(sameNames, resolved_ != nullptr, resolvedVersion_,
+                                        SpriteCollection::registryVersion());
+    if (state != CacheState::Current)
         prefetchNamed(collection, picture);
     else if (const Texture* t = resolved_ ? resolved_->texture() : nullptr)
         t->prefetch();
@@ -183,15 +242,14 @@
 // bounds queries call it, so the cached members change behind a const interface.
 void SpriteBase::resolve() const {
     const uint64_t version = SpriteCollection::registryVersion();
+    const bool sameNames =
+        resolvedOnce_ && resolvedCollection_ == collection && resolvedPicture_ == picture;
     // A picture that was not found is looked up again once the registry has changed (a scene
-    // drawn before the preload, say); a found one keeps its collection.
-    if (resolvedOnce_ && resolvedCollection_ == collection && resolvedPicture_ == picture &&
-        (resolved_ || resolvedVersion_ == version))
-        return;
-    // Must be worked out before the cached names are overwritten below, or every failed lookup
-    // would look like a retry and go unlogged.
-    const bool retry = resolvedOnce_ && !resolved_ && resolvedCollection_ == collection &&
-                       resolvedPicture_ == picture;
+    // drawn before the preload, say). The state must be worked out before the cached names are
+    // overwritten below, or every failed lookup would look like a retry and go unlogged.
+    const CacheState state =
+        cacheState(sameNames, resolved_ != nullptr, resolvedVersion_, version);
+    if (state == CacheState::Current) return;
     resolvedOnce_ = true;
     // This version was read before the lookups, so a registry change during them still leads to
     // another try for a missing picture.
@@ -202,29 +260,18 @@
     resolvedIndex_ = -1;
     // An empty name is a valid way to show nothing and is not reported.
     if (picture.empty()) return;
-    std::shared_ptr<SpriteCollection> c;
-    if (collection.empty()) {
-        int index = -1;
-        if (SpriteCollection* found = SpriteCollection::findPicture(picture, &index))
-            c = SpriteCollection::find(found->name());
-    } else {
-        c = SpriteCollection::find(collection);
-        // A named atlas not loaded yet is loaded on first use.
-        if (!c && Resources::isSafeKey(collection))
-            c = SpriteCollection::load("atlas/" + collection);
-    }
-    // A missing collection and a missing picture both become -1 and share the error path.
-    const int index = c ? c->indexOf(picture) : -1;
-    if (index < 0) {
-        if (retry) return;  // logged the first time
-        logError(LogModule::Toolkit, "Sprite on '" + name() + "': picture '" + picture +
-                                         "' not found" +
-                                         (collection.empty() ? std::string(" in any atlas")
-                                                             : " in atlas '" + collection + "'"));
+    // A named atlas not loaded yet is loaded on first use.
+    FoundPicture found = lookUpPicture(collection, picture, UnloadedAtlas::Load);
+    // A missing collection and a missing picture both give -1 and share the error path.
+    if (found.index < 0) {
+        if (state == CacheState::Retry) return;  // logged the first time
+        logNotFound(name(), picture,
+                    collection.empty() ? std::string("in any atlas")
+                                       : "in atlas '" + collection + "'");
         return;
     }
-    resolved_ = std::move(c);
-    resolvedIndex_ = index;
+    resolved_ = std::move(found.collection);
+    resolvedIndex_ = found.index;
     // Sprites resolve on their first frame, often before they show: the pixels start now.
     if (const Texture* t = resolved_->texture()) t->prefetch();
 }
@@ -259,14 +306,20 @@
     return Mat4(w[0] * scale.x, w[1] * scale.y, w[2] * scale.z, w[3]);
 }
 
-// The __builtin_prefetch calls are hints to the processor cache and change no result. The one
-// lasting effect is askForPicture(), which may request pixels and mark the sprite as asked for.
+// The __builtin_prefetch calls are hints to the processor cache and change no result. What lasts
+// is a request for pixels, and the mark that askForPicture() leaves on a sprite not drawn yet.
 void SpriteBase::prefetchDrawData() const {
     for (const std::string* text : {&collection, &picture, &shader})
         __builtin_prefetch(text->data());
-    // Not drawn yet: its pixels start decoding now, a few renderers before its draw needs them.
-    if (!resolvedOnce_ && !askedForPicture_ && picturesAskedAhead())
-        askForPicture();
+    if (!resolvedOnce_) {
+        // Not drawn yet: its pixels start decoding now, a few renderers before its draw needs
+        // them.
+        if (!askedForPicture_ && picturesAskedAhead()) askForPicture();
+    } else if (!resolved_ && picturesAskedAhead()) {
+        // Its picture was missing and may have been registered since. prefetchPicture() asks for
+        // nothing while the miss still stands.
+        prefetchPicture();
+    }
     // Reads the cache without calling resolve(). The index is checked against the current
     // definitions before an address is formed from it.
     if (const SpriteCollection* c = resolved_.get()) {
